The print document lets a report set its own margins, font size and bold text, but the tests print with the default margins and 10-point text. A layout that ignored one of these settings could still pass.

Cover documents with other margins: where paragraphs and a table start, where lines wrap, and when a new page begins. A table that continues over several pages should also be checked against the top margin, including with larger top or bottom margins.

Cover font size and bold for paragraphs. For tables in a larger size, check row height, wrapped names and narrow number columns.

The continued-table test runs two rows, which differ only in appendPattern. Neither row sets a margin, so both lay out with whatever a new PrintDoc starts with. According to the class declaration, that is 1440 twips at the top and bottom and 1080 at the sides. The same declaration has a setter for each margin, for the font size and for bold, so a report may change any of them.

The geometric check in that test compares item.rect.bottom() with doc.PageHeight() - doc.MarginBottom(). It does not look at the top edge at all. If a continued page began too high, inside the top margin, the loop would still find the heading texts, the yellow fill and the running row numbers, and the test would pass. That gap exists even at the default margins.

The second weakness is that a check against a getter proves little while the value is always the default. Suppose the code that opens a continuation page used a literal 1440 instead of the top margin. With the present rows the two values are equal, so no comparison could tell them apart. I need rows in which the setting differs from the default, together with a check that reacts to the difference.

So I give the continued-table data two more columns, marginTop and marginBottom. The two existing rows keep 1440 for both, which leaves their layout as it is. One new row uses the append form with a top margin of 2600, and the other uses the single-call form with a bottom margin of 3000. Between them they also cover both ways of building the table.

I only enlarge these margins and do not shrink them. The test requires at least three pages, and a larger margin leaves less room per page, so 120 rows cannot come to need fewer pages. A small margin could bring the count down to two, and then the requirement would fail for a reason unrelated to the margins.

For the row with a top margin of 2600, an implementation that opened page 2 at 1440 would pass every check in the present loop, because its rows still end above the bottom margin. Under the new lines the first item on that page has a top of 1440, which is less than 2600, and the test stops with "printed into the top margin". The margins are set before either branch calls StartDoc, and I compare both getters afterwards, so the loop cannot quietly measure against defaults.

The single-page behaviour of the margins deserves its own test, because paragraphs use all four of them. I give each margin a different number in each data row, for example 2000, 2500, 3000 and 3500 for left, right, top and bottom. Equal values would hide an exchange of left and right, or of top and bottom. With an A4 page of 11906 by 16838 twips, that row must give a wrapped paragraph 7406 twips wide, and the lower limit for output lies at 13338.

For the page break I avoid the exact boundary. A one-line paragraph supplies its own recorded height, and the next line is placed two such heights above the limit, so it has to stay on page 1. Another line is then placed half a height above the limit, so it cannot fit and must appear at the top margin of page 2. Whether a line that fits to the last fraction of a twip stays on the page is a rounding matter, and I do not want to pin it down here.

A small table printed after that line on page 2 checks that tables respect the left margin too. Its single column is 1000 twips wide, so the text has to lie between the left margin and 1000 twips to its right. I do not expect an exact left edge for the text, because the cell has padding and its size is a detail of the table layout.

The font test for paragraphs prints three lines: one at the default, one at 20 points, and one back at 10 points in bold. A point is 20 twips and item fonts are sized in twips, so the pixel sizes must be 200, 400 and 200, and only the last font may be bold. Reading them after all three paragraphs are printed also shows that a later setting does not reach back to earlier text. I leave the family name alone, because the Windows faces are mapped to installed ones and the resulting name probably depends on that mapping.

Position matters as well as the font itself. If the 20-point line were measured with the 10-point font, the line below it would overlap it. I therefore require the large line to be taller than the first one, and each line to start exactly where the previous one ends.

Tables need a separate test at a larger size, because a cell does more than draw its text: words wrap at full size, while a number shrinks first. I choose 16 points, which is 320 twips. The long Chinese name has 21 characters, so at that size it needs about 6720 twips and cannot fit a 2400-twip column on one line. Its pieces must all be 320 pixels high and must join up to the whole name. The quantity 12345.25 in an 800-twip column has to come out as one item, smaller than 320 but not below 120, which is the 6-point floor.

The same document holds two pairs of one-line rows, one pair at 10 points and one at 16, and the distance between the two tops of a pair is the height of a row. The larger pair must be further apart. I considered a font size column in the existing cell test instead, but its expected line counts are tied to 10-point widths, and every row would have to carry a value that matters only here. I also run TextsOutsideTheirCells at 1440 and 1200 dpi, since a larger font could fit on paper units and still spill after rounding to device pixels. All the tables in this document start at the left margin and have matching column edges, so the helper's grid remains valid.

Finally, the comment above the continued-table test speaks only of the bottom margin, so it has to name the top one as well. The opening comment gains a sentence with the default margins and text size, which explains why some tests set these values and others do not. No production behaviour changes, and the existing bottom-margin check stays beside the new one for every row.

@@ -5,7 +5,8 @@
  * usual path is StartDoc, drawing calls, EndDoc, and then a look at the recorded items or an
  * output made from them. Long documents come from buildReport, whose 120-row form fills at least
  * three pages. PDF checks run the external program pdftotext on files in a temporary folder shared
- * by the tests.
+ * by the tests. A test that sets no margins or font prints with those of a new PrintDoc: margins of
+ * 1080 twips at the sides and 1440 at the top and bottom, and text of 10 points that is not bold.
  */
 #include <QAbstractPrintDialog>
 #include <QApplication>
@@ -94,11 +95,15 @@
     void tableCells();
     void cellsKeepAllTheirText_data();
     void cellsKeepAllTheirText();
+    void tablesFollowTheFontSize();
     void badInput_data();
     void badInput();
     void continuedTableRepeatsHeading_data();
     void continuedTableRepeatsHeading();
     void paragraphs();
+    void marginsFrameThePage_data();
+    void marginsFrameThePage();
+    void fontSettingsApplyToLaterText();
     void overlaysLandOnTheirPage();
     void pageCountAndPageShown();
     void renderUsesDeviceDpi();
@@ -300,6 +305,51 @@
             QVERIFY2(text.split(' ').contains(item->text.split(' ').last()), qPrintable(item->text));
 }
 
+// A table takes the font set before it: larger text makes taller rows, words still wrap at full
+// size and a number still shrinks to stay on one line.
+void TstPrintDoc::tablesFollowTheFontSize()
+{
+    const int largePixels = 320;   // 16 points in twips
+    const QString name = QStringLiteral("特級澳洲穀飼沙朗牛排切片冷凍真空包裝特大號");
+    const QString quantity = QStringLiteral("12345.25");
+    PrintDoc doc;
+    doc.StartDoc();
+    // Two pairs of one-line rows: the distance between the rows of a pair is the height of one.
+    doc.AddTable("<1500;", "", "小1;小2;");
+    doc.setFontSize(16);
+    doc.AddTable("<1500;", "", "大1;大2;");
+    doc.AddTable("<1500#<2400#>800;", "編號#品名#入庫;", "A1#" + name + "#" + quantity + ";");
+    doc.EndDoc();
+
+    for (int dpi : {1440, 1200}) {
+        const QStringList misfits = TextsOutsideTheirCells(doc, 1, dpi);
+        QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 dpi: ").arg(dpi) + misfits.join("; ")));
+    }
+
+    QCOMPARE(doc.PageTexts(1).mid(0, 4), (QStringList{"小1", "小2", "大1", "大2"}));
+    const auto items = texts(doc.PageItems(1));
+    const qreal smallRow = items[1]->rect.top() - items[0]->rect.top();
+    const qreal largeRow = items[3]->rect.top() - items[2]->rect.top();
+    QVERIFY(smallRow > 0);
+    QVERIFY(largeRow > smallRow);
+
+    // No other text of the page is a part of the name, so its lines are found by their text.
+    QString joined;
+    int quantityPixels = 0;   // stays 0 when the number was broken over lines
+    for (const PrintDocItem *item : items) {
+        const int pixels = doc.ItemFont(item->font).pixelSize();
+        if (item->text == quantity)
+            quantityPixels = pixels;
+        if (name.contains(item->text)) {
+            joined += item->text;
+            QCOMPARE(pixels, largePixels);
+        }
+    }
+    QCOMPARE(joined, name);
+    QVERIFY(quantityPixels >= 120);   // never below 6 points
+    QVERIFY(quantityPixels < largePixels);
+}
+
 // An error has to tell the user what is wrong: a bad width quotes the whole format, the other two
 // cases contain a fixed word.
 void TstPrintDoc::badInput_data()
@@ -344,17 +394,28 @@
 void TstPrintDoc::continuedTableRepeatsHeading_data()
 {
     QTest::addColumn<bool>("appendPattern");
-    QTest::newRow("heading and body in one call") << false;
-    QTest::newRow("heading row then appended rows") << true;
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginBottom");
+    QTest::newRow("heading and body in one call") << false << 1440 << 1440;
+    QTest::newRow("heading row then appended rows") << true << 1440 << 1440;
+    // Margins are only made larger here: with less room on a page the table still fills three.
+    QTest::newRow("appended rows, large top margin") << true << 2600 << 1440;
+    QTest::newRow("one call, large bottom margin") << false << 1440 << 3000;
 }
 
 // The same table is built in both ways and must look alike from page to page: heading on top, rows
-// in sequence, nothing in the bottom margin.
+// in sequence, nothing in the top or bottom margin.
 void TstPrintDoc::continuedTableRepeatsHeading()
 {
     QFETCH(bool, appendPattern);
+    QFETCH(int, marginTop);
+    QFETCH(int, marginBottom);
     const int rows = 120;
     PrintDoc doc;
+    doc.setMarginTop(marginTop);
+    doc.setMarginBottom(marginBottom);
+    QCOMPARE(doc.MarginTop(), marginTop);
+    QCOMPARE(doc.MarginBottom(), marginBottom);
     if (appendPattern) {
         buildReport(doc, rows);
     } else {
@@ -388,8 +449,10 @@
         // in the row text would upset the step of 7.
         for (int i = headingCells.size(); i < t.size(); i += 7)
             QCOMPARE(t[i], QStringLiteral("M%1").arg(next++));
-        for (const PrintDocItem &item : doc.PageItems(page))
+        for (const PrintDocItem &item : doc.PageItems(page)) {
+            QVERIFY2(item.rect.top() >= doc.MarginTop(), "printed into the top margin");
             QVERIFY2(item.rect.bottom() <= doc.PageHeight() - doc.MarginBottom(), "printed into the bottom margin");
+        }
     }
     // After 120 rows the counter stands at 121; a smaller value means that rows at the end are
     // missing.
@@ -435,6 +498,91 @@
     // A document that was never started refuses output with an error.
     PrintDoc idle;
     QVERIFY_THROWS_EXCEPTION(ZhqError, idle.Paragraph(QStringLiteral("x")));
+}
+
+// The four margins of a row all differ, so that one used in place of another gives a wrong edge.
+void TstPrintDoc::marginsFrameThePage_data()
+{
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginRight");
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginBottom");
+    QTest::newRow("narrow margins") << 600 << 700 << 800 << 900;
+    QTest::newRow("wide margins") << 2000 << 2500 << 3000 << 3500;
+}
+
+void TstPrintDoc::marginsFrameThePage()
+{
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginRight);
+    QFETCH(int, marginTop);
+    QFETCH(int, marginBottom);
+
+    PrintDoc doc;
+    doc.setMarginLeft(marginLeft);
+    doc.setMarginRight(marginRight);
+    doc.setMarginTop(marginTop);
+    doc.setMarginBottom(marginBottom);
+    doc.StartDoc();
+    doc.Paragraph(QString(120, QChar(0x5165)));  // more than one line at either width
+    const PrintDocItem wrapped = doc.PageItems(1).back();
+    QCOMPARE(wrapped.rect.left(), qreal(marginLeft));
+    QCOMPARE(wrapped.rect.top(), qreal(marginTop));
+    QCOMPARE(wrapped.rect.width(), qreal(doc.PageWidth() - marginLeft - marginRight));
+
+    // A single line gives the height that the positions near the bottom margin are counted in.
+    doc.Paragraph(QStringLiteral("一行"));
+    const qreal line = doc.PageItems(1).back().rect.height();
+    QVERIFY(wrapped.rect.height() > line);
+    const qreal limit = doc.PageHeight() - marginBottom;
+    // Room for two lines: the text stays on the page.
+    doc.setCurrentY(limit - 2 * line);
+    doc.Paragraph(QStringLiteral("留在本頁"));
+    QCOMPARE(doc.PageCount(), 1);
+    QVERIFY(doc.PageItems(1).back().rect.bottom() <= limit);
+    // Room for half a line: it goes to the top margin of the next one.
+    doc.setCurrentY(limit - line / 2);
+    doc.Paragraph(QStringLiteral("移到次頁"));
+    QCOMPARE(doc.PageCount(), 2);
+    const PrintDocItem moved = doc.PageItems(2).front();
+    QCOMPARE(moved.text, QStringLiteral("移到次頁"));
+    QCOMPARE(moved.rect.left(), qreal(marginLeft));
+    QCOMPARE(moved.rect.top(), qreal(marginTop));
+
+    // A table starts at the left margin as well; its text lies inside the first column.
+    doc.AddTable("<1000;", "", "x;");
+    doc.EndDoc();
+    const PrintDocItem cell = *texts(doc.PageItems(2)).back();
+    QCOMPARE(cell.text, QStringLiteral("x"));
+    QVERIFY(cell.rect.left() >= marginLeft);
+    QVERIFY(cell.rect.right() <= marginLeft + 1000);
+}
+
+// A font setting holds for what is printed after it and leaves earlier text as it was.
+void TstPrintDoc::fontSettingsApplyToLaterText()
+{
+    PrintDoc doc;
+    doc.StartDoc();
+    doc.Paragraph(QStringLiteral("普通"));
+    doc.setFontSize(20);
+    doc.Paragraph(QStringLiteral("放大"));
+    doc.setFontSize(10);
+    doc.setFontBold(true);
+    doc.Paragraph(QStringLiteral("粗體"));
+    doc.EndDoc();
+
+    const auto items = texts(doc.PageItems(1));
+    QCOMPARE(items.size(), 3);
+    const int pixels[] = {200, 400, 200};   // 10, 20 and 10 points in twips
+    for (int i = 0; i < 3; ++i) {
+        const QFont &font = doc.ItemFont(items[i]->font);
+        QCOMPARE(font.pixelSize(), pixels[i]);
+        QCOMPARE(font.bold(), i == 2);
+        // Each line starts where the one above ends, whatever the size of either.
+        if (i > 0)
+            QCOMPARE(items[i]->rect.top(), items[i - 1]->rect.bottom());
+    }
+    QVERIFY(items[1]->rect.height() > items[0]->rect.height());
 }
 
 void TstPrintDoc::overlaysLandOnTheirPage()
